When a mission file is loaded, a line that no record recognises is skipped silently. A second line for a value the mission holds once (name, self_name, logic_base_point, air_filename, fog, topography_filename) silently replaces the first. A misspelled keyword or a leftover line is therefore hard to find.

In develop mode, a load should report an unrecognised line, unless that line has already drawn a report, and a repeated single line with the places of both lines. A wrong file must not flood the author with reports. The load's results, and its behaviour outside develop mode, must stay as they are.

I start from the end of `take_line`. After the fog check, the function tests `topography_filename`, scans it if the line matches, and returns `oz_ok` either way. A line that matches no record reaches the same `return oz_ok`, and the comment there says that such lines are skipped without stopping the load. That tolerance is deliberate, but nobody is told that a line had no effect.

The second silent case is a repeated line. The branches for `name`, `self_name`, `logic_base_point` and `fog` each scan the line straight into a member of the mission, and `topography_filename` does the same. The mission has one of each, so a later line overwrites what the earlier line set. The air branch opens the named file and calls `air.load(file)` on the single `air` member, so a second air line loads over the first.

A misspelling shows the first case. With `object_filname: mission\jet.txt` on line 4, the present code finds no match, returns `oz_ok`, and `load` reads on to line 5. The mission lacks its jet, and the load gives no hint why. With the new code in develop mode, the result is still `oz_ok`, but there is a report that the line matches no record, followed by the text of the line. The reporter puts the place of the file being read before it.

Two fog lines show the second case. Suppose line 9 is `fog: 160 176 192 2000 20000` and line 14 is `fog: 90 90 100 500 8000`. Today the second set of values wins without a word. Afterwards it still wins, but in develop mode the report names the place of line 14, the keyword `fog`, and the place of line 9 as the previous one. The author can then remove whichever line is not meant.

I tie both reports to `is_develop_mode()`, which this function probably consults already when it deals with make scripts. The people who can repair a mission file work in that mode. A player who starts a mission with a stray line gains nothing from a report, and the task wants that load unchanged. For the same reason I do not turn either case into a failure, because files that load today have to keep loading.

The state has to last for one load and no longer, and `ozMissionRecords` already has that lifetime: `load` creates it and passes it to every `take_line` call. I keep the notes about the single lines and the count of unmatched lines there. Putting them in `ozMission` would mean changing its header, and it would also make a second `load` on the same mission look like a repetition of the first file's lines.

For the single lines, a small class remembers whether its record has been taken and at which place. `reading_place` supplies the place as `file(line)`, which also covers a line that arrives through an `@include`, since the place then names the included file. I store the place as text because the reader has moved on by the time a repetition turns up. When a record appears three times, the second report points to the second line, which is the one whose values are being replaced.

The message for a repetition spells out both places. The reporter normally prefixes the current place, but it leaves the prefix out when the text already names the file, and this text does so through the earlier place. If I relied on the prefix, the place of the repeated line could disappear from the report. With both places in the text, the message is complete whichever way the reporter decides.

The moment of noting matters most for the air line. `reading_place` answers for the innermost file being read, so the note must be taken before the air file is opened and read. Otherwise the place could belong to the air data and not to the mission file. I take the note directly after `local.air.scan(line)`. The other single records are noted after their scan as well, so their values have left the shared line buffer before any report is made.

The clouds need some care. `g_effect.scan_cloud` reports some problems itself, such as a table that ends before its announced rows have come, and any answer other than `oz_ok` passes the line on to the later records. A refused line would then be reported twice. I take `report_count()` just before the clouds are offered the line, and I report it as unmatched only if the count is the same at the end. The array reader in the container header uses the same comparison to avoid double reports.

That comparison has one consequence. If a misspelled line directly follows a cloud table that is too short, the clouds report the missing rows at that line, and the general report is left out. I accept this, because the author is already sent to the right place and sees the other message once the table is corrected. Surplus cloud rows that the clouds refuse without a report do reach the new check, which is welcome because they have no effect today either.

Reporting every unmatched line would be a nuisance if an entirely different file were loaded as a mission. I therefore report the first 16 individually and only count the others. With 20 such lines there are 16 single reports and a closing one that says there are 4 more. The closing report is made in `load` after the reading loop, so it also appears when a failure stops the loop. It does not touch `r`, so the load returns exactly what it returns now.

One assumption still has to be checked: `report_errorf` must not set the global failure word, because the loading of objects probably consults that word and would then reject a sound object after a mere warning. I expect it to be safe, since the cloud reader is documented to report a bad row and skip it. The topography branch now gets its own `return oz_ok`, so that only lines without a match reach the final check, and its result stays the same.

A test should switch develop mode on and load a file with one misspelled keyword, expecting `oz_ok` and exactly one additional report. A second should load two fog lines and check that the later values are held and that one report is made. A file with 17 unmatched lines should give 17 reports, of which the last is the closing one, while 16 lines should give 16. The same files outside develop mode should add no reports, and a refused cloud line that the clouds report themselves should not be reported a second time.

@@ -58,6 +58,66 @@
 // ---------------------------------------------------------------------------
 // The mission file
 
+namespace {
+
+// Room for a place as reading_place gives it ("file(line)").
+constexpr size_t kPlaceSize = 160;
+// How many lines without a record one load reports singly.
+constexpr int kUntakenReports = 16;
+
+// The line of a record that the mission holds only once. A later line of the same record replaces
+// what the earlier one set. Develop mode reports that with both places, so that the writer of the
+// file can remove the line that is not meant.
+class ozMissionSingleLine {
+public:
+    explicit ozMissionSingleLine(const char* keyword) : keyword_(keyword) {}
+
+    // Notes the line being read as the record's current one. The place is that of the innermost
+    // file, so this has to run before a file named by the line is opened.
+    void note() {
+        if (!is_develop_mode()) return;
+        char here[kPlaceSize] = {};
+        if (!reading_place(here, sizeof here)) here[0] = 0;
+        // The text names both places itself: the reporter leaves its own out when a text already
+        // names the file.
+        if (taken_)
+            report_errorf(kSource, __LINE__, "ファイル%s:%sの行が重複しています(前の行は%s)", here, keyword_, place_);
+        taken_ = true;
+        string_copy(place_, here, sizeof place_);
+    }
+
+private:
+    const char* keyword_;
+    bool taken_ = false;
+    char place_[kPlaceSize] = {};
+};
+
+// The lines that no record took. The first ones are reported singly and the others only as a
+// number, because a wrong file given as the mission file may hold nothing else.
+class ozMissionUntakenLines {
+public:
+    void add(const char* line) {
+        if (++count_ > kUntakenReports) return;
+        // The report shows the line without its line end.
+        char text[oz_line_size];
+        string_copy(text, line, sizeof text);
+        size_t length = string_length(text);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+        report_errorf(kSource, __LINE__, "どのレコードにも一致しない行です:%s", text);
+    }
+    // Reports the number of lines that add left out; called once, when the reading has ended.
+    void finish() const {
+        if (count_ > kUntakenReports)
+            report_errorf(kSource, __LINE__, "どのレコードにも一致しない行がほかに%d行あります",
+                          count_ - kUntakenReports);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 // The mission file's own records of the files it loads, one line at a time.
 struct ozMissionRecords {
     // One set of records serves the whole load. A record takes its line, gives the name to
@@ -70,6 +130,16 @@
     ozObjectFilename object;
     ozTexture texture;
     ozStencilFilename stencil;
+
+    // What develop mode reports about the file. It is kept per load, so the lines of another
+    // mission file are never taken for repetitions.
+    ozMissionSingleLine name_line{"name"};
+    ozMissionSingleLine self_name_line{"self_name"};
+    ozMissionSingleLine logic_base_point_line{"logic_base_point"};
+    ozMissionSingleLine air_line{"air_filename"};
+    ozMissionSingleLine fog_line{"fog"};
+    ozMissionSingleLine topography_line{"topography_filename"};
+    ozMissionUntakenLines untaken;
 };
 
 namespace {
@@ -93,6 +163,8 @@
     ozMissionRecords records;
     ozResult r = oz_ok;
     while (r == oz_ok && handle.read() == oz_ok) r = take_line(records, path, ozHandle::line_buffer());
+    // Also after a failure; the result of the load is not touched.
+    records.untaken.finish();
     return r;
 }
 
@@ -114,10 +186,12 @@
     }
     if (name.match(line) == oz_ok) {
         name.scan(line);
+        local.name_line.note();
         return oz_ok;
     }
     if (self_name.match(line) == oz_ok) {
         self_name.scan(line);
+        local.self_name_line.note();
         return oz_ok;
     }
     if (local.trigger.match(line) == oz_ok) {
@@ -136,6 +210,7 @@
     }
     if (logic_base_point.match(line) == oz_ok) {
         logic_base_point.scan(line);
+        local.logic_base_point_line.note();
         return oz_ok;
     }
     if (local.logic.match(line) == oz_ok) {
@@ -155,6 +230,7 @@
     }
     if (local.air.match(line) == oz_ok) {
         local.air.scan(line);
+        local.air_line.note();
         ozHandle file(p, local.air.text(), "r");
         if (!file.is_open()) {
             report_errorf(kSource, __LINE__, "大気データのファイル(%s,%s)が開けません", p, oz_text(local.air.text()));
@@ -163,7 +239,9 @@
         local.air.reset();
         return air.load(file);
     }
-    // Any answer but oz_ok passes the line on to the records below.
+    // Any answer but oz_ok passes the line on to the records below. The clouds may have reported
+    // the line by then, which the count taken here shows at the end.
+    const int reports = report_count();
     if (g_effect.scan_cloud(line) == oz_ok) return oz_ok;
     if (local.subject.match(line) == oz_ok) {
         local.subject.scan(line);
@@ -223,11 +301,18 @@
     }
     if (fog.match(line) == oz_ok) {
         fog.scan(line);
+        local.fog_line.note();
+        return oz_ok;
+    }
+    if (topography_filename.match(line) == oz_ok) {
+        topography_filename.scan(line);
+        local.topography_line.note();
         return oz_ok;
     }
     // A line that no record matches also ends here with oz_ok, so unknown lines are skipped
-    // without stopping the load.
-    if (topography_filename.match(line) == oz_ok) topography_filename.scan(line);
+    // without stopping the load. Develop mode reports them, except a line that already drew a
+    // report when it was offered to the clouds.
+    if (is_develop_mode() && report_count() == reports) local.untaken.add(line);
     return oz_ok;
 }
 
